Creating an option page in COptionSettingDlg means going through a long switch in which thirteen pages repeat the same steps: construct the class, pick the dialog template, set the notification message. The facts that distinguish one page from another are scattered among this repetition, so a missing template or message is easy to overlook, and a page that deliberately sends no message needs a comment to say so. These facts should be readable side by side, with the creation steps written once. Users must notice no difference: the same ids give the same pages, templates and messages.

MakePage turns a page id into a page whose window exists. Its switch has thirteen cases for pages with an id constant of their own, plus a default branch for list pages. A normal case constructs a dialog class with this as the parent, assigns templateId and calls SetNotifyMsg. After the switch, the code common to all pages calls SetPageId and then Create, and deletes the page if Create fails.

The cases differ in just three values: the class, the template id and the message. Everything else in them is repeated text. A reader who wants to know which template belongs to kPageStopPL has to find the case and pick the value out of five lines, and comparing two pages means doing that twice.

The repetition also hides mistakes. templateId starts at 0, so a case that forgets the assignment compiles and then asks Create for template 0. A case that forgets SetNotifyMsg compiles too, and the page simply never receives its message. The second mistake looks exactly like the risk page, which leaves the call out on purpose. At present a comment is the only thing that separates the intended omission from an accidental one.

I want the three values to stand in one row per page, in a constant table next to the page inset constants. A row holds the page id, a function that constructs the class, the template id and the message. The table then answers the questions a maintainer has about a page, and MakePage keeps just the procedure.

A class cannot be stored in a table as a value, so the row needs something that constructs it. A small function template, NewPageOf, does this: for a given page class it returns a new object of that class as a COptionBaseDlg pointer. Its parameter is COptionSettingDlg* rather than CWnd*, because the constructors receive this today, and this has exactly that type. No constructor call therefore sees a different argument type than before.

I also consider keeping the switch and moving the repeated steps into a helper that each case calls with three arguments. That would be shorter than today, and the compiler would still reject two cases with the same id. It would leave the values inside control flow, though, and each case would still need its own label and call. The table gives up the duplicate check: if two rows carry the same id, the first one wins silently. With thirteen rows of named constants, one per line, I accept that, since a repeated name is easy to spot there.

The risk page needs a way to say that it has no message. I use 0 in the message column, and MakePage skips SetNotifyMsg for it. Skipping matters: calling SetNotifyMsg(0) would probably have the same effect, but that depends on how COptionBaseDlg treats the value and on its initial state. By not making the call at all, the risk page goes through the same calls as today.

List pages do not fit the table, because they are not identified by a constant. Any id for which ListNameOfPage gives a name gets a CSetColumnDlg with that name. They still share one class, one template and one message, so a single separate row describes them all. Its id field is -1, and since the row stands outside the searched array, no lookup can return it by accident. The order of decisions stays as it is: the fixed pages are tried first, and ListNameOfPage is called only when none of them matches.

Take kPageFonts as an example. Today the switch constructs CFontSettingDlg, sets templateId to IDD_FONT_SETTING and calls SetNotifyMsg(kMsgFontsChangedPage); then SetPageId and Create follow. With the table, the lookup finds the row with those same three values, its function constructs CFontSettingDlg, the list name is empty and so SetListName is skipped, the message is not 0 and so SetNotifyMsg is called with it. SetPageId and Create then run with the same arguments. The sequence of calls on the page is identical.

For kPageRisk, the present code constructs CRiskManagerDlg, chooses IDD_RISK_MANAGER and never calls SetNotifyMsg. The row for it holds that class, that template and 0, so the new code makes the same calls. For an id that has neither a row nor a list name, the switch reaches its default branch, gets an empty string and returns null before constructing anything. The new code gets null from the lookup, then the empty string, and returns null at the same point.

The order of the setters needs care. The comment before SetPageId says that OnInitDialog runs inside Create and loads the values, so the list name, the message and the page id must all be set by then. I keep the list name first, then the message, then the id, which is today's order for a list page. A failed Create still deletes the page and returns null, so the caller never receives a half-made one.

The table has to be built without trouble at program start. Its entries are ids, template numbers, message numbers and addresses of functions, so no dialog is constructed until MakePage calls a row's function. I declare it const rather than constexpr, because I do not want to depend on how the message constants are defined in their header. A linear search over thirteen rows costs nothing that matters here, since it happens only when a page is made and each making creates a whole window.

Outside MakePage, only the description at the top of the source file gains a sentence that points to the rows, so that someone adding a page finds them first. MakePage keeps its name, parameter and result, and ShowPage needs no adjustment. ShowPage is also called from outside the dialog with plain page ids, 0 and 17 among them, and those calls keep their meaning because the ids themselves do not change.

Since the behaviour is meant to stay the same, tests that open pages by id remain the right check. A useful one would walk through all thirteen constants and at least one list id, and compare the class of the current page with the expected one, because a row with the wrong class is the likeliest slip in this rewrite. It should also confirm that an id without a page leaves no current page, and that a change on the risk page sends no notification to the rest of the program. How such a notification can be observed in a test still has to be checked.

@@ -4,6 +4,7 @@
  * notice through ShowPage, which checks and hides the current page before it finds or makes the
  * next. At most one page is current, and m_current points into m_pages without owning anything.
  * Hidden pages keep their unsaved input until OK saves them or the dialog is destroyed.
+ * What a page is made of stands in kPageCreateRows; the list pages share kListPageCreateRow.
  */
 #include "client/settings/OptionSettingDlg.h"
 
@@ -38,6 +39,44 @@
 // 23 is 15 above and 8 below. A frame of 400 by 300 gives a page of 390 by 277.
 constexpr int kPageInsetWidth = 10;
 constexpr int kPageInsetHeight = 23;
+
+// What distinguishes one page from another when it is made. A notifyMsg of 0 marks a page that
+// announces nothing.
+struct PageCreateRow {
+  int pageId;
+  COptionBaseDlg* (*make)(COptionSettingDlg* parent);
+  UINT templateId;
+  UINT notifyMsg;
+};
+
+template <class Page>
+COptionBaseDlg* NewPageOf(COptionSettingDlg* parent) {
+  return new Page(parent);
+}
+
+const PageCreateRow kPageCreateRows[] = {
+    {kPageSystem, &NewPageOf<COptionSystemDlg>, IDD_OPTION_SYSTEM, kMsgSystemChanged},
+    {kPageTradeBlock, &NewPageOf<COptionTradeBlockDlg>, IDD_OPTION_TRADE_BLOCK, kMsgTradeBoardsChanged},
+    {kPageOwnInstruments, &NewPageOf<COptionSelInstDlg>, IDD_OPTION_SEL_INST, kMsgOwnInstrumentsChanged},
+    {kPageTipsAndFeedback, &NewPageOf<COptionTipsAndFeedBackDlg>, IDD_OPTION_TIPS, kMsgTipsChanged},
+    {kPageStopPL, &NewPageOf<COptionStopPLSettingDlg>, IDD_OPTION_STOP_PL, kMsgStopPLChanged},
+    {kPageRisk, &NewPageOf<CRiskManagerDlg>, IDD_RISK_MANAGER, 0},
+    {kPageTrade, &NewPageOf<COptionTradeDlg>, IDD_OPTION_TRADE, kMsgTradePanelChanged},
+    {kPageEntryFlow, &NewPageOf<COptionEntryFlowDlg>, IDD_OPTION_ENTRY_FLOW, kMsgEntryFlowChanged},
+    {kPageQuotation, &NewPageOf<COptionQuotationDlg>, IDD_OPTION_QUOTATION, kMsgQuotationChanged},
+    {kPageSystemStyle, &NewPageOf<COptionSystemStyleDlg>, IDD_OPTION_SYSTEM_STYLE, kMsgSystemStyleChanged},
+    {kPageFonts, &NewPageOf<CFontSettingDlg>, IDD_FONT_SETTING, kMsgFontsChangedPage},
+    {kPageColors, &NewPageOf<CColorSettingDlg>, IDD_COLOR_SETTING, kMsgColorsChangedPage},
+    {kPageShortcuts, &NewPageOf<CShortcutSettingDlg>, IDD_SHORTCUT_SETTING, kMsgShortcutsChangedPage},
+};
+// Serves every list page, so it carries no id of its own and stays out of the searched rows.
+const PageCreateRow kListPageCreateRow = {-1, &NewPageOf<CSetColumnDlg>, IDD_SET_COLUMN, kMsgListColumnsChanged};
+
+const PageCreateRow* FindCreateRow(int pageId) {
+  for (const PageCreateRow& row : kPageCreateRows)
+    if (row.pageId == pageId) return &row;
+  return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionSettingDlg, CBaseDialog)
@@ -134,90 +173,21 @@
 // Returns a page whose window exists, or null for an unknown id or a failed creation. The caller
 // takes ownership by storing it in m_pages.
 COptionBaseDlg* COptionSettingDlg::MakePage(int pageId) {
-  COptionBaseDlg* page = nullptr;
-  UINT templateId = 0;
-  switch (pageId) {
-    case kPageSystem:
-      page = new COptionSystemDlg(this);
-      templateId = IDD_OPTION_SYSTEM;
-      page->SetNotifyMsg(kMsgSystemChanged);
-      break;
-    case kPageTradeBlock:
-      page = new COptionTradeBlockDlg(this);
-      templateId = IDD_OPTION_TRADE_BLOCK;
-      page->SetNotifyMsg(kMsgTradeBoardsChanged);
-      break;
-    case kPageOwnInstruments:
-      page = new COptionSelInstDlg(this);
-      templateId = IDD_OPTION_SEL_INST;
-      page->SetNotifyMsg(kMsgOwnInstrumentsChanged);
-      break;
-    case kPageTipsAndFeedback:
-      page = new COptionTipsAndFeedBackDlg(this);
-      templateId = IDD_OPTION_TIPS;
-      page->SetNotifyMsg(kMsgTipsChanged);
-      break;
-    case kPageStopPL:
-      page = new COptionStopPLSettingDlg(this);
-      templateId = IDD_OPTION_STOP_PL;
-      page->SetNotifyMsg(kMsgStopPLChanged);
-      break;
-    case kPageRisk:
-      // The risk page announces nothing.
-      page = new CRiskManagerDlg(this);
-      templateId = IDD_RISK_MANAGER;
-      break;
-    case kPageTrade:
-      page = new COptionTradeDlg(this);
-      templateId = IDD_OPTION_TRADE;
-      page->SetNotifyMsg(kMsgTradePanelChanged);
-      break;
-    case kPageEntryFlow:
-      page = new COptionEntryFlowDlg(this);
-      templateId = IDD_OPTION_ENTRY_FLOW;
-      page->SetNotifyMsg(kMsgEntryFlowChanged);
-      break;
-    case kPageQuotation:
-      page = new COptionQuotationDlg(this);
-      templateId = IDD_OPTION_QUOTATION;
-      page->SetNotifyMsg(kMsgQuotationChanged);
-      break;
-    case kPageSystemStyle:
-      page = new COptionSystemStyleDlg(this);
-      templateId = IDD_OPTION_SYSTEM_STYLE;
-      page->SetNotifyMsg(kMsgSystemStyleChanged);
-      break;
-    case kPageFonts:
-      page = new CFontSettingDlg(this);
-      templateId = IDD_FONT_SETTING;
-      page->SetNotifyMsg(kMsgFontsChangedPage);
-      break;
-    case kPageColors:
-      page = new CColorSettingDlg(this);
-      templateId = IDD_COLOR_SETTING;
-      page->SetNotifyMsg(kMsgColorsChangedPage);
-      break;
-    case kPageShortcuts:
-      page = new CShortcutSettingDlg(this);
-      templateId = IDD_SHORTCUT_SETTING;
-      page->SetNotifyMsg(kMsgShortcutsChangedPage);
-      break;
-    default: {
-      // List pages have no case of their own: any id with a list name gets the column page, and
-      // the name has to be set before creation.
-      const std::string list = ListNameOfPage(pageId);
-      if (list.empty()) return nullptr;
-      page = new CSetColumnDlg(this);
-      templateId = IDD_SET_COLUMN;
-      page->SetListName(list);
-      page->SetNotifyMsg(kMsgListColumnsChanged);
-      break;
-    }
-  }
+  const PageCreateRow* row = FindCreateRow(pageId);
+  std::string list;
+  if (!row) {
+    // List pages have no row of their own: any id with a list name gets the column page.
+    list = ListNameOfPage(pageId);
+    if (list.empty()) return nullptr;
+    row = &kListPageCreateRow;
+  }
+  COptionBaseDlg* page = row->make(this);
   // Everything the page needs must be set before Create, because OnInitDialog runs inside that
   // call and loads the values.
+  if (!list.empty()) page->SetListName(list);
+  if (row->notifyMsg != 0) page->SetNotifyMsg(row->notifyMsg);
   page->SetPageId(pageId);
-  if (!page->Create(templateId, this)) {
+  if (!page->Create(row->templateId, this)) {
     // A failed page does not reach m_pages, so choosing the item again makes a fresh attempt.
     delete page;
     return nullptr;
